Several request tests check the resolver's queue only by its length or by the handle at one position. A queue that held the right number of requests in the wrong order, or the wrong kind of request, could still pass them. The tests where one request replaces another, and the one where a remove all empties the pending maps, should pin down kind, key, version and order of what stays queued. Please also cover longer mixes: two keys interleaved, remove alls between other requests, requests already queued when later ones arrive, requests that keep waiting over a run, and a request that fails between two others.

The request tests make a firm claim about the framework: the transient maps keep the newest request of a key, while the resolver's queue keeps them all in the order of the calls. The map half of that claim is checked closely. The queue half is checked unevenly, and the places where it is weak are the ones where a request replaces another.

The clearest case is the test that writes key 5 after removing it. Its comment says that both requests stay queued, but the check behind the comment is `EXPECT_EQ(queued().size(), 2U)`. Any two entries satisfy that. If the queue held the write with version 1 first and the remove with version 0 second, the test would pass, although the resolver would then meet the two operations of key 5 in the wrong order.

The test of two writes of one key goes a little further. It asserts a length of 2 and compares the handle at position 0 with `older`. Position 1 is never looked at, so a queue that held the older write twice would pass. The remove all test is the loosest of them: it accepts any three entries, with the message that what the maps forget stays queued, without saying which entries those are.

Order matters here because of what `GroupResolver` promises. It asks the entries in queue order whether they are resolved, and an unresolved entry keeps its place. A request inserted in the wrong place would therefore reach the log in the wrong order, and these tests are the natural place to notice that.

Three facts identify a queued request well enough: its flags, which tell a write, a remove and a remove all apart, its key, and the 64-bit part of its version. I put them in a small value type, `QueuedRequest`, with a defaulted comparison. `queuedRequests()` turns the whole queue into a vector of these, so one `ElementsAre` states length, order and content together.

The alternative is to compare handles position by position, as the remove-after-write test does with `written` and `removed`. That is a strong check of identity, so I keep it there. It does not scale, though: it needs a named handle for each request, and `removeAll` returns none. It also says nothing about kind, because a handle carries no flags. The summary complements the identity checks and does not replace them.

I read key and version from the handle that the wrapper carries, not from the wrapper's entry. The handle is the only one of the two that has the version, and taking the key from the same object keeps the description consistent. The wrapper returns the handle by its base class, so `queuedRequests()` needs `dynamicPtrCast`. If a handle of another class ever came back, the arrow on the null pointer would stop the process, which is acceptable in a test.

A remove all needs a convention. Its handle is documented to have the default key, and its version is the zero version, so `queuedRemoveAll()` expects key 0 and version 0 beside the table-delete flags. A write of key 0 would still differ from it by its flags. I also give the type a `PrintTo`, because a failed `ElementsAre` over five elements is of little use if each element prints as raw bytes.

Take the write after a remove as an example. Today the expectation sees the number 2 and passes for either order. With the new expectation the queue has to read as a remove of key 5 at version 0 followed by a write of key 5 at version 1, and the swapped order fails at its first element. For the two writes, position 1 now has to hold `newer`, and the versions have to be 0 and 1. After the remove all, the three entries have to be the write of key 5, the remove of key 6 and then the remove all.

Two longer sequences deserve tests of their own. With keys 5 and 6 interleaved, the versions in the queue run 0, 0, 1, 1, 2, because each key counts for itself. That tells an order by call from an order grouped by key. The same test ties the pending remove of key 5 and the pending write of key 6 to the wrappers at positions 4 and 3. With two remove alls among the requests of key 5, both must stay in the queue where they were made, and key 5 must count on across them to version 2.

A summary by value cannot tell whether an older entry has been quietly rebuilt. So one test keeps the queued entries from before and compares the pointers after a write, a remove and a remove all have followed. It also compares the two older writes' entries with the marks 1 and 2, since a later write of key 5 with mark 3 must not leak into the one that waits already.

Another test runs the agent in the middle. A write of key 5 through eth1 goes on waiting, because nothing resolves that interface in the recording client, while a write of key 6 without an interface is committed. The queue must then hold only the write of key 5. Requests made afterwards line up behind it, and key 6 starts again at version 0, since nothing of it is pending by then.

The last case is a request that fails between two that succeed. A handler that throws when it is copied ends the write after its version has been stored, so the queue must show versions 0 and 2 with no entry for 1. That gap is easy to mistake for a lost request, so it is worth writing down. The test uses `Uncopyable`, which has to be defined before it, so the new section goes after the exception tests and before the suspension tests.

All of this stays inside the tests and expects only behaviour that the program has today. No existing check becomes weaker, because the two bare length checks give way to expectations that imply the same lengths. `queuedRequests()` builds on `queued()`, whose predicate names no entry for dropping, so looking at the queue leaves it as it was. Beyond that, the only need is the standard `ostream` header for `PrintTo`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,12 +14,44 @@
 
 using namespace fec_test;
 
-// Fixture for the request tests; the two helpers read the parts of the version that a request
+// One request as it waits in the resolver's queue: its kind, its key and the 64-bit part of its
+// version. A remove all has key 0 and version 0.
+struct QueuedRequest {
+  Asic::EntryFlags flags;
+  std::uint32_t fecId = 0;
+  std::uint64_t version = 0;
+  friend bool operator==(const QueuedRequest&, const QueuedRequest&) = default;
+};
+
+QueuedRequest queuedWrite(std::uint32_t fecId, std::uint64_t version) {
+  return {Asic::EntryFlags::write(), fecId, version};
+}
+QueuedRequest queuedRemove(std::uint32_t fecId, std::uint64_t version) {
+  return {Asic::EntryFlags::entryDelete(), fecId, version};
+}
+QueuedRequest queuedRemoveAll() { return {Asic::EntryFlags::tableDelete(), 0, 0}; }
+
+void PrintTo(const QueuedRequest& request, std::ostream* out) {
+  *out << "flags " << static_cast<unsigned>(request.flags.value()) << " key " << request.fecId
+       << " version " << request.version;
+}
+
+// Fixture for the request tests; major() and minor() read the parts of the version that a request
 // stamped on its handle: the 64-bit counter and the 16-bit part kept beside it.
 class FecTableRequestTest : public FecTableFixture {
  protected:
   static std::uint64_t major(const Handle& handle) { return handle->version().major(); }
   static std::uint16_t minor(const Handle& handle) { return handle->version().minor(); }
+  // The whole queue, oldest request first; key and version are those of the request's handle.
+  std::vector<QueuedRequest> queuedRequests() {
+    std::vector<QueuedRequest> requests;
+    for (const QueuedEntry& queuedEntry : queued()) {
+      const Handle handle = Pell::dynamicPtrCast<FecTableSwTable::EntryHandle>(
+          queuedEntry->swTableEntry()->entryHandle());
+      requests.push_back({queuedEntry->flags(), handle->key().fecId(), major(handle)});
+    }
+    return requests;
+  }
 };
 
 // Versions.
@@ -216,6 +249,7 @@
   ASSERT_EQ(queued().size(), 2U) << "both stay queued";
   EXPECT_EQ(queued()[0]->swTableEntry()->entryHandle(), written);
   EXPECT_EQ(queued()[1]->swTableEntry()->entryHandle(), removed);
+  EXPECT_THAT(queuedRequests(), ElementsAre(queuedWrite(5, 0), queuedRemove(5, 1)));
 }
 
 TEST_F(FecTableRequestTest, WriteAfterRemoveLeavesOnlyTheWritePending) {
@@ -226,7 +260,7 @@
   // The pending remove held version 0, so the write counts on to 1 and replaces it in the maps
   // while both stay queued.
   EXPECT_EQ(major(written), 1U);
-  EXPECT_EQ(queued().size(), 2U);
+  EXPECT_THAT(queuedRequests(), ElementsAre(queuedRemove(5, 0), queuedWrite(5, 1)));
 }
 
 TEST_F(FecTableRequestTest, ANewerWriteReplacesTheOlderOneInTheMapOnly) {
@@ -238,6 +272,8 @@
   EXPECT_EQ(pendingWrite(5)->entryHandle(), newer);
   ASSERT_EQ(queued().size(), 2U);
   EXPECT_EQ(queued()[0]->swTableEntry()->entryHandle(), older);
+  EXPECT_EQ(queued()[1]->swTableEntry()->entryHandle(), newer);
+  EXPECT_THAT(queuedRequests(), ElementsAre(queuedWrite(5, 0), queuedWrite(5, 1)));
 }
 
 TEST_F(FecTableRequestTest, ARemoveOfAKeyThatWasNeverWrittenIsQueuedLikeAnyOther) {
@@ -336,7 +372,9 @@
   removeAll();
   EXPECT_THAT(observer.changes(), ElementsAre(TableChange{kAdd, 5}, TableChange{kRemove, 6},
                                               TableChange{kRemoveAll, std::nullopt, kInvalid}));
-  EXPECT_EQ(queued().size(), 3U) << "what the maps forget stays queued";
+  EXPECT_THAT(queuedRequests(),
+              ElementsAre(queuedWrite(5, 0), queuedRemove(6, 0), queuedRemoveAll()))
+      << "what the maps forget stays queued";
 }
 
 TEST_F(FecTableRequestTest, ARemoveAllLeavesTheVersionsOfKeysSoThatTheyCountOn) {
@@ -489,6 +527,87 @@
   EXPECT_TRUE(made->transientRemoveEntry().has(key(5)));
   EXPECT_TRUE(made->transientVersionForKey().has(key(5)));
   EXPECT_EQ(full->resolverQueueLength(), 1U);
+}
+
+// The order of the queue.
+
+TEST_F(FecTableRequestTest, RequestsOfTwoKeysAreQueuedInTheOrderOfTheCalls) {
+  write(5, "eth1");
+  remove(6);
+  write(5, "eth1");
+  write(6, "eth1");
+  remove(5);
+  // The queue follows the calls and does not group by key, while each key counts for itself.
+  ASSERT_THAT(queuedRequests(),
+              ElementsAre(queuedWrite(5, 0), queuedRemove(6, 0), queuedWrite(5, 1),
+                          queuedWrite(6, 1), queuedRemove(5, 2)));
+  // The maps hold the newest request of each key: the wrappers of the last two queued entries.
+  EXPECT_EQ(pendingWrite(5), nullptr);
+  EXPECT_EQ(pendingRemove(5), queued()[4]->swTableEntry().get());
+  EXPECT_EQ(pendingWrite(6), queued()[3]->swTableEntry().get());
+  EXPECT_EQ(pendingRemove(6), nullptr);
+}
+
+TEST_F(FecTableRequestTest, RemoveAllsKeepTheirPlacesAmongTheOtherRequests) {
+  write(5, "eth1");
+  removeAll();
+  write(5, "eth1");
+  removeAll();
+  remove(5);
+  // The second remove all does not take the place of the first, and key 5 counts on across both.
+  EXPECT_THAT(queuedRequests(),
+              ElementsAre(queuedWrite(5, 0), queuedRemoveAll(), queuedWrite(5, 1),
+                          queuedRemoveAll(), queuedRemove(5, 2)));
+  EXPECT_EQ(table().transientRemoveAllVersion(), Asic::MajorVersion(1));
+}
+
+TEST_F(FecTableRequestTest, LaterRequestsLeaveTheEntriesQueuedBeforeThemAlone) {
+  write(5, "eth1", 1);
+  write(6, "eth1", 2);
+  const std::vector<QueuedEntry> before = queued();
+  ASSERT_EQ(before.size(), 2U);
+  // One request of each kind; together they replace or erase all that the maps held.
+  write(5, "eth1", 3);
+  remove(6);
+  removeAll();
+  const std::vector<QueuedEntry> after = queued();
+  ASSERT_EQ(after.size(), 5U);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  // The two older writes still carry what they were given, marks 1 and 2 included.
+  FecTableDataModelEntry expected = FecHarness::entry("eth1", 1);
+  expected.key = key(5);
+  EXPECT_THAT(after[0]->swTableEntry()->entry(), IsEq(expected));
+  expected = FecHarness::entry("eth1", 2);
+  expected.key = key(6);
+  EXPECT_THAT(after[1]->swTableEntry()->entry(), IsEq(expected));
+}
+
+TEST_F(FecTableRequestTest, ARequestThatGoesOnWaitingStaysAheadOfLaterOnes) {
+  // Nothing resolves eth1, so the run commits the write of key 6 alone.
+  write(5, "eth1");
+  write(6);
+  agent_.run();
+  ASSERT_TRUE(committed(6));
+  EXPECT_THAT(queuedRequests(), ElementsAre(queuedWrite(5, 0)));
+  // Key 6 has nothing pending and counts from zero again; key 5 counts on.
+  remove(6);
+  write(5, "eth1");
+  EXPECT_THAT(queuedRequests(),
+              ElementsAre(queuedWrite(5, 0), queuedRemove(6, 0), queuedWrite(5, 1)));
+}
+
+TEST_F(FecTableRequestTest, ARequestThatFailsLeavesAGapInTheQueuedVersions) {
+  const FecTableSwTable::ResponseHandler handler{Uncopyable()};
+  write(5, "eth1");
+  // The failing write has stored version 1 by the time its handler cannot be copied.
+  EXPECT_THROW(
+      table().entryWriteWithResponseHandler(key(5), FecHarness::entry("eth1"), nullptr, handler),
+      std::runtime_error);
+  EXPECT_EQ(pendingVersion(5), 1U);
+  EXPECT_THAT(queuedRequests(), ElementsAre(queuedWrite(5, 0)));
+  write(5, "eth1");
+  EXPECT_THAT(queuedRequests(), ElementsAre(queuedWrite(5, 0), queuedWrite(5, 2)));
 }
 
 // Suspension. Every write waits for one interface that never resolves.
